The constructor of the insert/delete tab repeats layout numbers from control to control. The two text boxes, the two lists, the two "When to Audit" options and the GO and RESET buttons each spell out tops, sizes and set-up calls that their partner spells out again. Moving one of these pairs means changing matching numbers in several statements, and a missed one leaves the tab crooked. Please have the measures that such a pair shares stated once, with its common set-up in one place. The tab must look and behave exactly as it does now: same object names, positions, limits, creation order and button actions.

The constructor builds the tab control by control, with every position except the condition editor's written as a literal in twips. Most of these controls come in pairs that stand side by side or one above the other, and the two halves of a pair agree in nearly every number. Nothing in the code says that they agree on purpose, so a reader has to compare digits to find out.

The text boxes show it most clearly. `Label4` is placed at 240, 120 with size 2295 by 240, and `txtNewTableName` at 240, 360 with size 2295 by 285. `Label5` and `txtDescription` use the same tops and heights, with left 2760 and width 7575. Both boxes then get a `setMaxLength` call. What really differs is the names, the caption, the left edge, the width and the length limit.

The lists repeat even more. `lstAuditableTables` and `lstColumns` each get an object name, a `placeAt` call with top 1200, width 2655 and height 3435, and a `setEntryLook` call. Their captions both sit at top 960 with the same width of 2655. The options `optInsert` and `optDelete` differ only in name, caption and top, and the buttons `cmdGo` and `cmdClear` only in name, caption, left edge and the member function that a click runs.

The risk is in maintenance, since the present numbers are consistent. If someone wants the lists to start lower, four statements have to change together: two captions and two `placeAt` calls. Forgetting one still compiles and gives a tab with one list out of line, which only a person looking at the window would notice.

I want the shared measures as named constants and the shared set-up in small builder functions, both in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these builders needs anything private. `save` and `reset` are public members, so even the button builder can receive a pointer to them from outside the class.

I also considered extending the general builders such as `newTextBox` and `newButton`. They serve every window of the program, while a top of 2160 or a list width of 2655 is a matter of this tab's layout. The new functions therefore call the general builders and add only what is particular to this tab. The update tab probably has similar pairs, but whether its numbers match would still have to be checked, so I keep the helpers local.

One relation between the numbers is worth stating in code. Above a text box the caption starts at 120 and is 240 high, so it ends at 360, exactly where the box starts. Above a list it starts at 960 and ends at 1200, again where the list starts. `newCaptionAbove` therefore takes the top of the control and subtracts `CaptionHeight`. With `TextBoxTop` at 360 that gives 120, and with `ListTop` at 1200 it gives 960, the same values as the literals today.

Take the description as a full example. Today the label goes to 2760, 120, 7575, 240, the box goes to 2760, 360, 7575, 285, and the limit is 200. With `newCaptionedTextBox` the call passes left 2760, width 7575 and limit 200. The label gets top 360 minus 240, which is 120, and height 240, while the box gets `TextBoxTop` 360 and `TextBoxHeight` 285. All nine numbers are unchanged.

The audit name works the same way with left 240 and width 2295, and its limit still comes from `traits.nameMaxLength`. The comment about that limit stays next to the call, because the origin of the value is the part a reader cannot guess. The upper-casing that follows remains in the constructor, since it applies to the name box alone and depends on the back end's traits. It still runs after the box exists and has its limit.

Creation order needs care. In Qt the default tab order and the stacking of sibling widgets follow the order in which the widgets are created, so I do not want to shuffle it even where no overlap would reveal a difference. A helper that received a finished list and then created its caption would put the label after the list. For that reason the lists are served by two separate calls: `newCaptionAbove` comes first, then the constructor creates the widget, and then `placeList` names it, positions it and gives it its look. The price is that 360 and 3240 each still appear twice, once for the caption and once for the list.

A template that creates either list type could remove that last repetition. The two lists are constructed differently, though: `TableListBox` takes `traits.columnsListed` as well as the parent, and a plain `QListWidget` takes only the parent. Forwarding constructor arguments through a template to save one number per list would be harder to read than what it replaces. `placeList` takes a `QListWidget*`, which covers both because `TableListBox` derives from it.

For the columns list, the multi-selection mode is now set before the object name instead of after it. Neither call depends on the other, so the finished widget is the same, and the comment about what the selection means stays directly above the mode. In `newWhenOption` the top remains a parameter, because 420 and 780 are precisely what distinguishes the two options. The caption `Label2` in that frame keeps its own literals: its top is 120 and its height 240, so it ends at 360, and the first option starts at 420. It does not follow the rule that a caption touches its control, and forcing it into `newCaptionAbove` would move it.

The button builder makes the connection as well as the button. `newTabButton` takes a pointer to a member function of `InsertDeleteTab` without parameters, and connecting `QPushButton::clicked` to it behaves as the direct connection does now, with the `checked` argument ignored. For `cmdGo` the geometry is 6240, 2160, 1095, 375 before and after, and a click runs `save`. For `cmdClear` it is 7440 with the same other three values, and a click runs `reset`. The tab is still the receiver, so the connection ends with it.

Tests that find controls by object name should keep passing as they are. If I wanted to pin this down further, I would compare the geometry of each paired control with `rectFromTwips` applied to the present numbers, for example 3240, 1200, 2655, 3435 for `lstColumns`. I would also check that `txtDescription` accepts 200 characters at most, that `optInsert` starts checked, and that clicking `cmdClear` empties the text boxes. Those checks hold under the present code too, which is the right standard for a change that is meant to be invisible to the user.

@@ -27,6 +27,68 @@
 
 namespace quorvex {
 
+namespace {
+
+// Measures in twips that several controls of this tab share. What differs from one control to
+// the next, its left edge for instance, stays with the constructor.
+constexpr int CaptionHeight = 240;
+
+// The text boxes for the audit's name and its description.
+constexpr int TextBoxTop = 360;
+constexpr int TextBoxHeight = 285;
+
+// The lists of tables and of columns.
+constexpr int ListTop = 1200;
+constexpr int ListWidth = 2655;
+constexpr int ListHeight = 3435;
+
+// The options of "When to Audit", measured within their frame.
+constexpr int OptionLeft = 240;
+constexpr int OptionWidth = 3615;
+constexpr int OptionHeight = 300;
+
+// GO and RESET.
+constexpr int ButtonTop = 2160;
+constexpr int ButtonWidth = 1095;
+constexpr int ButtonHeight = 375;
+
+// A caption whose bottom edge is the top edge of the control it belongs to.
+void newCaptionAbove(QWidget* tab, const QString& name, const QString& caption, int left,
+                     int controlTop, int width) {
+    newLabel(tab, name, caption, left, controlTop - CaptionHeight, width, CaptionHeight);
+}
+
+// A text box under its caption, both `width` wide, that takes up to `maxLength` characters.
+QLineEdit* newCaptionedTextBox(QWidget* tab, const QString& labelName, const QString& caption,
+                               const QString& boxName, int left, int width, int maxLength) {
+    newCaptionAbove(tab, labelName, caption, left, TextBoxTop, width);
+    QLineEdit* box = newTextBox(tab, boxName, left, TextBoxTop, width, TextBoxHeight);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// Names a list the tab has created and gives it its place and look.
+void placeList(QListWidget* list, const QString& name, int left) {
+    list->setObjectName(name);
+    placeAt(list, left, ListTop, ListWidth, ListHeight);
+    setEntryLook(list);
+}
+
+QRadioButton* newWhenOption(QWidget* frame, const QString& name, const QString& caption, int top) {
+    return newOption(frame, name, caption, OptionLeft, top, OptionWidth, OptionHeight);
+}
+
+// A button that runs `onClick` on the tab.
+QPushButton* newTabButton(InsertDeleteTab* tab, const QString& name, const QString& caption,
+                          int left, void (InsertDeleteTab::*onClick)()) {
+    QPushButton* button =
+        newButton(tab, name, caption, left, ButtonTop, ButtonWidth, ButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, tab, onClick);
+    return button;
+}
+
+} // namespace
+
 InsertDeleteTab::InsertDeleteTab(BackendCalls& calls, MessageService& messages, QWidget* parent)
     : QFrame(parent), m_calls(calls) {
     setObjectName(QStringLiteral("Frame1"));
@@ -34,50 +96,47 @@
 
     newShape(this, QStringLiteral("Shape1"), 120, 660, 10215, 4080);
 
-    newLabel(this, QStringLiteral("Label4"), QStringLiteral("Audit Name"), 240, 120, 2295, 240);
-    m_txtNewTableName = newTextBox(this, QStringLiteral("txtNewTableName"), 240, 360, 2295, 285);
     // The length limit for audit names comes from the back end's traits.
-    m_txtNewTableName->setMaxLength(traits.nameMaxLength);
+    m_txtNewTableName =
+        newCaptionedTextBox(this, QStringLiteral("Label4"), QStringLiteral("Audit Name"),
+                            QStringLiteral("txtNewTableName"), 240, 2295, traits.nameMaxLength);
     // Only back ends whose traits ask for it upper-case the name when the box loses focus.
     if (traits.upperCaseNamesOnExit)
         UpperCaseOnFocusOut::attachTo(m_txtNewTableName);
 
-    newLabel(this, QStringLiteral("Label5"), QStringLiteral("Description"), 2760, 120, 7575, 240);
-    m_txtDescription = newTextBox(this, QStringLiteral("txtDescription"), 2760, 360, 7575, 285);
-    m_txtDescription->setMaxLength(200);
-
-    newLabel(this, QStringLiteral("Label1"), QStringLiteral("Visual Tables"), 360, 960, 2655, 240);
+    m_txtDescription =
+        newCaptionedTextBox(this, QStringLiteral("Label5"), QStringLiteral("Description"),
+                            QStringLiteral("txtDescription"), 2760, 7575, 200);
+
+    newCaptionAbove(this, QStringLiteral("Label1"), QStringLiteral("Visual Tables"), 360, ListTop,
+                    ListWidth);
     m_lstAuditableTables = new TableListBox(traits.columnsListed, this);
-    m_lstAuditableTables->setObjectName(QStringLiteral("lstAuditableTables"));
-    placeAt(m_lstAuditableTables, 360, 1200, 2655, 3435);
-    setEntryLook(m_lstAuditableTables);
+    placeList(m_lstAuditableTables, QStringLiteral("lstAuditableTables"), 360);
     // The list box signals when columns are wanted, and listColumns then runs a back-end call.
     connect(m_lstAuditableTables, &TableListBox::columnsWanted, this,
             &InsertDeleteTab::listColumns);
 
-    newLabel(this, QStringLiteral("Label3"), QStringLiteral("Columns"), 3240, 960, 2655, 240);
+    newCaptionAbove(this, QStringLiteral("Label3"), QStringLiteral("Columns"), 3240, ListTop,
+                    ListWidth);
     m_lstColumns = new QListWidget(this);
-    m_lstColumns->setObjectName(QStringLiteral("lstColumns"));
     // Several columns may be chosen. The selection is what the audit copies and what conditions
     // may name.
     m_lstColumns->setSelectionMode(QAbstractItemView::MultiSelection);
-    placeAt(m_lstColumns, 3240, 1200, 2655, 3435);
-    setEntryLook(m_lstColumns);
+    placeList(m_lstColumns, QStringLiteral("lstColumns"), 3240);
 
     auto* frame3 = newFrame(this, QStringLiteral("Frame3"), 6120, 720, 4095, 1215);
     newLabel(frame3, QStringLiteral("Label2"), QStringLiteral("When to Audit"), 120, 120, 3855,
              240);
-    m_optInsert = newOption(frame3, QStringLiteral("optInsert"),
-                            QStringLiteral("Inserting a new record"), 240, 420, 3615, 300);
-    m_optDelete = newOption(frame3, QStringLiteral("optDelete"),
-                            QStringLiteral("Deleting a record"), 240, 780, 3615, 300);
+    m_optInsert = newWhenOption(frame3, QStringLiteral("optInsert"),
+                                QStringLiteral("Inserting a new record"), 420);
+    m_optDelete = newWhenOption(frame3, QStringLiteral("optDelete"),
+                                QStringLiteral("Deleting a record"), 780);
     m_optInsert->setChecked(true);
 
-    m_cmdGo = newButton(this, QStringLiteral("cmdGo"), QStringLiteral("GO"), 6240, 2160, 1095, 375);
-    connect(m_cmdGo, &QPushButton::clicked, this, &InsertDeleteTab::save);
-    m_cmdClear =
-        newButton(this, QStringLiteral("cmdClear"), QStringLiteral("RESET"), 7440, 2160, 1095, 375);
-    connect(m_cmdClear, &QPushButton::clicked, this, &InsertDeleteTab::reset);
+    m_cmdGo = newTabButton(this, QStringLiteral("cmdGo"), QStringLiteral("GO"), 6240,
+                           &InsertDeleteTab::save);
+    m_cmdClear = newTabButton(this, QStringLiteral("cmdClear"), QStringLiteral("RESET"), 7440,
+                              &InsertDeleteTab::reset);
 
     m_chkRecordWho = newRecordWhoBox(this, traits, QStringLiteral("chkRecordWho"), 6240, 2760);
 
